With the focus on the page, the arrow keys only nudge selected stamps. When no stamp is selected they do nothing, and a zoomed page can only be moved by dragging it with the mouse. The page should be readable from the keyboard.

With nothing selected, the arrows should scroll the page, and with Shift by about a screenful. Page Up and Page Down should scroll by about a screenful and turn to the neighbouring page at the edge. Home and End should go to the top and bottom. Nudging selected stamps and mouse dragging must work as they do now.

The block in WindowKeyReleased that handles keys without Ctrl runs when noFocus holds and the modifiers are either none or Shift. It switches over the four arrow keys, calls NudgeSelectedStamps with a step of 1 or 10 pixels, and returns. Every other key falls to the default branch. The block never asks whether any stamp is selected, so with an empty selection an arrow key is spent on a call that has nothing to nudge.

The only code here that moves the page itself is the MouseMove branch of PageViewMouse. It adds the cursor's movement to the origin, works out the page size for the orientation with ShownPageSize, limits the result with ClampOrigin and hands it to FaxImage->MoveTo. That is exactly the arithmetic a scroll key needs, with a different source for the movement. I therefore move those steps into one helper, MovePageBy, which the drag and the keys share, so both obey the same limits. The drag still passes now - StartPoint and still calls MoveTo on each move, so its result is unchanged.

An arrow key now has two possible meanings, and the selection has to decide between them. TStamptList already has SelCount, which counts the selected stamps. When it is above zero, the arrow nudges with the same signs and the same 1 or 10 pixels as before. Only when it is zero does the arrow scroll. I considered a separate modifier for scrolling, but the plain arrows are idle without a selection, and a user looking at an enlarged page will try them first.

To avoid writing the four directions twice, I put them in ArrowDirection, which returns a one-pixel vector and a null point for any other key. The nudge multiplies that vector by its step. The scroll uses it with the opposite sign, because moving the view down means moving the page's origin up. That sign is the easiest thing to get wrong here, so the comment on PageKeyDelta states it.

Take a view of 800 by 600 with a page that measures 1600 by 2200 on screen, its origin at (0, 0) and no stamp selected. Today, releasing Down calls NudgeSelectedStamps(0, 1) and the origin stays at (0, 0). With the new code the movement is (0, -40) and the origin becomes (0, -40). If a stamp is selected, the same key still calls NudgeSelectedStamps(0, 1) and the page stays where it is.

A screenful is the view's size less 40 pixels, so that the last lines read remain on the screen for orientation. For the view above that is 560 pixels vertically. Page Down therefore goes from 0 to -560, then to -1120, and the third stroke asks for -1680 but is held at -1600, where the bottom of the page meets the bottom of the view. Shift with an arrow uses the same measure, which also gives a wide page a horizontal screenful. In a very small view the screenful never drops below the 40 pixels of a plain arrow.

Home and End need no special arithmetic. They ask for a movement of the page's whole height on screen, up or down, and ClampOrigin stops it at the edge. They leave the horizontal position alone, because someone reading a column does not want to lose it.

A fourth Page Down in the example cannot move anything, because the limited origin equals the one before. MovePageBy reports that, and I take it as the signal to turn the page. Comparing origins is sturdier than computing the bottom edge a second time, since a one-pixel rounding difference could otherwise block the turn. After NextPage the new page is scrolled to its top, and after PrevPage to its bottom, so reading continues where the eye expects it. The new page is measured again after the turn, because pages of one document can differ in size.

The turn is guarded by PageIndex and PageCount, so Page Down on the last page and Page Up on the first do nothing. I also compare PageIndex before and after the call and reposition only when it has changed. If the page did not turn for some reason, the view simply stays put. The page number box is probably kept in step by NextPage and PrevPage, as it must be for the existing Ctrl+Left and Ctrl+Right, so I use those calls instead of SetPageIndex.

A page that fits in the view on one axis needs separate care. ClampOrigin lets the origin move as long as no avoidable gap appears, and for a small page that may still leave room to slide about. Sliding makes sense for a drag but not for scrolling, so ScrollPageBy clears the movement on any axis where the page fits. A page shown whole therefore turns on the first Page Down. With no document open the page size is zero, so it also counts as fitting and nothing moves.

The window may have actions with shortcuts of its own, and a stroke that one of them answers should not scroll the page as well. WindowActionKey already answers that question, but it takes the key event and reads the modifiers from it. On release those can differ from the modifiers at the press, which is why WindowKeyReleased works with FPressedMods. I let WindowActionKey take a key combination instead. The shortcut override check in eventFilter passes the event's own combination, so its outcome does not change, and the scroll passes the key with the modifiers of the press.

I keep the scrolling on key release, where the nudge already is, although a press would be the more usual moment for it. Splitting the arrows between press and release would give one key two timings depending on the selection, and the record of pressed modifiers is made for the release path. Holding a key probably still repeats, because Qt normally delivers release events for auto-repeat, but that should be checked on each desktop the program supports.

The noFocus condition stays as it is, so text boxes and lists keep their own arrows, Home and End. One limit is worth knowing: SelCount covers the stamps of all pages, so a stamp still selected on another page keeps the arrows on nudging. I leave that alone, because changing it would alter what a nudge does today, while Page Up, Page Down, Home and End scroll whatever the selection is.

The tests should drive the window with key events, because the helpers are local to this source. They should pin down that Down with no selection lowers FaxTop by 40 on an enlarged page, that the same key with a selected stamp leaves FaxTop alone, and that Page Down stops at the bottom edge before it turns the page. The first and last pages, a page that fits in the view, and a drag that ends at the same origin as before complete the set.

@@ -1,6 +1,7 @@
-// The main window's mouse and keys: dragging the page, the page and zoom
-// boxes' typed characters, the wheel over the lists, the window's shortcuts
-// on key release, and what presses and releases on stamps mean.
+// The main window's mouse and keys: dragging the page and scrolling it from
+// the keyboard, the page and zoom boxes' typed characters, the wheel over the
+// lists, the window's shortcuts on key release, and what presses and releases
+// on stamps mean.
 #include "ui/Main.h"
 
 #include <QAction>
@@ -12,13 +13,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "document/ViewControls.h"
 #include "ui/Pictures.h"
 #include "ui/TipsUnit.h"
+#include "workspace/FaxImage.h"
 #include "workspace/HookUnit.h"
 #include "workspace/Stamp.h"
 
@@ -26,12 +31,84 @@
 
 // Ctrl as the only modifier (the keypad flag does not count).
 Qt::KeyboardModifiers Mods(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// The way an arrow key points, as a step of one pixel; null for other keys.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
 
 // The label whose editor (or the editor's viewport) the object is.
 TStamp* LabelOfEditor(QObject* o) {
   auto* memo = qobject_cast<TTransparentMemo*>(o);
   if (!memo && o && o->parent()) memo = qobject_cast<TTransparentMemo*>(o->parent());
   return memo ? qobject_cast<TStamp*>(memo->OwnerStamp()) : nullptr;
+}
+
+// Pixels an arrow key scrolls the page by, and the pixels of the old view that
+// stay in sight when the page is scrolled by a screenful.
+constexpr int kArrowScroll = 40;
+constexpr int kScreenfulOverlap = 40;
+
+// The size of the page on the screen, turned and zoomed as it is shown.
+QSize PageOnScreen(const TFaxImage* view) {
+  const QSize shown = ShownPageSize(view->FaxWidth(), view->FaxHeight(), view->Orientation());
+  return QSize(qRound(shown.width() * view->Scale()), qRound(shown.height() * view->Scale()));
+}
+
+// Moves the page by delta as far as the view allows; true when its place
+// changed.
+bool MovePageBy(TFaxImage* view, QPoint delta) {
+  const QPoint before(view->FaxLeft(), view->FaxTop());
+  const QSize shown = ShownPageSize(view->FaxWidth(), view->FaxHeight(), view->Orientation());
+  const QPoint after = ClampOrigin(before + delta, view->Scale(), shown, view->size());
+  view->MoveTo(after);
+  return after != before;
+}
+
+// The same for the keyboard: the page does not move along an axis on which it
+// fits into the view.
+bool ScrollPageBy(TFaxImage* view, QPoint delta) {
+  const QSize page = PageOnScreen(view);
+  if (page.width() <= view->width()) delta.setX(0);
+  if (page.height() <= view->height()) delta.setY(0);
+  return !delta.isNull() && MovePageBy(view, delta);
+}
+
+// How a key moves the origin of a page of the given size on the screen: the
+// page goes against the key, so that the view goes with it. Home and End ask
+// for the whole height, which the view's limits cut short at the edge. Null
+// for a key that does not scroll.
+QPoint PageKeyDelta(int key, Qt::KeyboardModifiers mods, QSize view, QSize page) {
+  const int across = std::max(view.width() - kScreenfulOverlap, kArrowScroll);
+  const int down = std::max(view.height() - kScreenfulOverlap, kArrowScroll);
+  const QPoint arrow = ArrowDirection(key);
+  if (!arrow.isNull()) {
+    if (mods == Qt::ShiftModifier) return QPoint(-arrow.x() * across, -arrow.y() * down);
+    return arrow * -kArrowScroll;
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QPoint(0, down);
+    case Qt::Key_PageDown:
+      return QPoint(0, -down);
+    case Qt::Key_Home:
+      return QPoint(0, page.height());
+    case Qt::Key_End:
+      return QPoint(0, -page.height());
+    default:
+      return QPoint();
+  }
 }
 
 // A text box has the focus: it keeps Delete and the paste keys.
@@ -52,8 +129,8 @@
 }
 
 // An enabled action of the window answers the key stroke.
-bool WindowActionKey(const QWidget* window, const QKeyEvent* e) {
-  const QKeySequence stroke(e->keyCombination());
+bool WindowActionKey(const QWidget* window, QKeyCombination key) {
+  const QKeySequence stroke(key);
   for (const QAction* a : window->actions())
     if (a->isEnabled() && a->shortcuts().contains(stroke)) return true;
   return false;
@@ -75,9 +152,7 @@
       if (bMouseDown) {
         FaxImage->setCursor(PageCursor(2));
         const QPoint now = m->globalPosition().toPoint();
-        const QPoint origin = QPoint(FaxImage->FaxLeft(), FaxImage->FaxTop()) + (now - StartPoint);
-        const QSize shown = ShownPageSize(FaxImage->FaxWidth(), FaxImage->FaxHeight(), FaxImage->Orientation());
-        FaxImage->MoveTo(ClampOrigin(origin, FaxImage->Scale(), shown, FaxImage->size()));
+        MovePageBy(FaxImage, now - StartPoint);
         StartPoint = now;
       } else {
         FaxImage->setCursor(PageCursor(1));
@@ -122,7 +197,7 @@
   if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched) &&
       static_cast<QWidget*>(watched)->window() == this) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!EditingKey(key) && WindowActionKey(this, key)) {
+    if (!EditingKey(key) && WindowActionKey(this, key->keyCombination())) {
       event->ignore();
       return true;
     }
@@ -223,13 +298,29 @@
   }
   if (noFocus && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
     // Arrow keys nudge the selected stamps, by ten pixels with Shift.
-    const int step = mods == Qt::ShiftModifier ? 10 : 1;
-    switch (e->key()) {
-      case Qt::Key_Left: NudgeSelectedStamps(-step, 0); return;
-      case Qt::Key_Right: NudgeSelectedStamps(step, 0); return;
-      case Qt::Key_Up: NudgeSelectedStamps(0, -step); return;
-      case Qt::Key_Down: NudgeSelectedStamps(0, step); return;
-      default: break;
+    const QPoint arrow = ArrowDirection(e->key());
+    if (!arrow.isNull() && FaxImage->Stamps->SelCount() > 0) {
+      const QPoint nudge = arrow * (mods == Qt::ShiftModifier ? 10 : 1);
+      NudgeSelectedStamps(nudge.x(), nudge.y());
+      return;
+    }
+    // With no stamp selected they scroll the page, by a screenful with Shift;
+    // Page Up, Page Down, Home and End scroll it in any case. A stroke that an
+    // action of the window answers is left to the action.
+    const QPoint delta = PageKeyDelta(e->key(), mods, FaxImage->size(), PageOnScreen(FaxImage));
+    if (!delta.isNull() && !WindowActionKey(this, QKeyCombination(mods, Qt::Key(e->key())))) {
+      if (ScrollPageBy(FaxImage, delta)) return;
+      // At the edge Page Down goes on at the top of the next page, Page Up at
+      // the bottom of the previous one.
+      const int page = FaxImage->PageIndex();
+      const bool forward = e->key() == Qt::Key_PageDown;
+      if (forward && page < FaxImage->PageCount()) NextPage();
+      if (e->key() == Qt::Key_PageUp && page > 1) PrevPage();
+      if (FaxImage->PageIndex() != page) {
+        const int edge = forward ? Qt::Key_Home : Qt::Key_End;
+        ScrollPageBy(FaxImage, PageKeyDelta(edge, Qt::NoModifier, FaxImage->size(), PageOnScreen(FaxImage)));
+      }
+      return;
     }
   }
   if (noFocus && mods == Qt::ControlModifier && (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert)) {
